When two state engines in the registry share a name, the generated state engines header includes the same .fwd or .rev file more than once, so its routines are probably defined twice. Each file should be included once, with no direction lost.

GenerateStateEnginesHeader walks registry.StateEngines() and decides about each engine on its own: a non-zero Forward() writes the .fwd include and a non-zero Reverse() writes the .rev include. The file name comes only from engine.Name(), so two engines with one name produce the same line twice. The registry simply appends engines to its list, so I see nothing there that rules out such a pair. The included files are routine sources, and including one twice probably breaks the build of the filter program.

The simplest fix would be to skip any engine whose name has already come up, but that can lose a direction. Suppose the first engine named tcp runs forward only and the second runs both ways. The comment in the loop says the includes match the directions EngineCall can emit, and a parameter set may hold either engine object. Dropping the second engine entirely could therefore leave a reverse call without its source. So I track the two directions separately, with one std::set of names for .fwd and one for .rev, and write an include only when the insertion into its set succeeds.

For that tcp pair, the present code writes tcp.fwd, tcp.fwd and tcp.rev. The new code writes tcp.fwd and tcp.rev. With a single engine udp that has both directions, both versions write udp.fwd and then udp.rev. The first occurrence of each line keeps its place, so a registry with distinct names gives the same header as before. Names are compared exactly, which suits file names, and an engine with neither direction still writes nothing.

The sets are local to the function, so each header starts afresh and no state carries over between calls. The change needs the set and string headers, and the comments should say that each file appears once. A test should register two engines of one name with different directions and check the exact text, including the .rev line that only the second engine contributes.

@@ -4,9 +4,12 @@
  * service's parameter sets. The service's Used mark, set after the first rule that uses it, keeps
  * the svc_ and Filter_ table lines from being written again until the mark is cleared, while every
  * rule still gets its own engine calls. The state engine header lists the include files for the
- * engine directions in use.
+ * engine directions in use, each file once even when several engines share a name.
  */
 #include "output/service_writer.h"
+
+#include <set>
+#include <string>
 
 #include "model/registry.h"
 #include "services/filter.h"
@@ -111,12 +114,18 @@
 }
 
 std::ostream& ServiceWriter::GenerateStateEnginesHeader(std::ostream& out, const Registry& registry) {
+  // Engines that share a name share their files. The directions are tracked apart, so that a later
+  // engine can still add the direction that an earlier one of its name lacks.
+  std::set<std::string> forward_written;
+  std::set<std::string> reverse_written;
   for (TList_Cell<Entity>* cell = registry.StateEngines().Head(); cell != nullptr; cell = cell->Next()) {
     const StateEngine& engine = *static_cast<StateEngine*>(cell->Data());
     // An engine gets a .fwd include, a .rev include, or both, matching the directions EngineCall
-    // can emit.
-    if (engine.Forward()) out << "#include \"" << engine.Name() << ".fwd\"\n";
-    if (engine.Reverse()) out << "#include \"" << engine.Name() << ".rev\"\n";
+    // can emit, except for a file that is included already.
+    if (engine.Forward() && forward_written.insert(engine.Name()).second)
+      out << "#include \"" << engine.Name() << ".fwd\"\n";
+    if (engine.Reverse() && reverse_written.insert(engine.Name()).second)
+      out << "#include \"" << engine.Name() << ".rev\"\n";
   }
   return out;
 }
